When SetFrom raises something other than an EExceptionImportStatut in the SetFrom table tests, the exception ends the whole test: the remaining rows never run, and the failure does not say which row was being tried. Such an unexpected standard or system exception should still fail the test, but the report should give the value, what was raised and the table row, and the other rows should still be checked.

Appliquer wraps SetFrom in a try whose only handler takes EExceptionImportStatut. That suits the refusals the tables expect, but any other exception leaves Appliquer, then the loop, then the test body. GoogleTest does fail the test, yet all it has is the exception's text. The row's name is streamed into the EXPECT_EQ lines that follow the call, and those are never reached, so the one failure that most needs a label has none.

Suppose SetFrom raises an EConvertError with the message "m" for the value "ab". Under the present code the test stops there, reports "m" as an exception thrown in the test body, and skips all later rows. With the new handlers, Appliquer records a failure reading SetFrom("ab") raised EConvertError: m, the trace adds the row's label, and the loop goes on. An expected refusal such as the telephone value "01 23" without correction still enters the first handler and fills Classe, Solution, Message and Valeur as it does today.

I considered copying the foreign exception's class and message into the result and letting the comparisons fail by themselves. That is weaker, because the telephone call with "0 1 2 3 4" after the loop compares only Val, so an exception raised once the value was already right would pass unnoticed. ADD_FAILURE fails the test whatever the caller goes on to compare, and being non-fatal it lets Appliquer return normally. The comparisons of that row may then fail as well, which is acceptable noise, since the first failure states the cause.

The order of the handlers matters. EExceptionImportStatut descends from Exception, which descends from std::exception, so the handlers must run from the most derived class to the least. I keep a separate one for Exception because NomClasse gives the class name the system uses, whereas for a plain standard exception what() is all I can print portably. Something thrown that is not a std::exception still escapes; I leave that alone, since there would be no text to report, and the comment beside the try has to say so instead of claiming that everything else escapes.

A failure recorded inside Appliquer does not know its row, and the value alone may not identify it, because several rows can share one value. SCOPED_TRACE at the top of each loop body solves this: it applies to every failure recorded while the row runs, including those in the helper. It also makes the label streamed after each EXPECT_EQ redundant, so the comparisons stay the same and lose only that suffix. The trace copies its text, so passing qPrintable of the telephone value is safe. The "0 1 2 3 4" call has no trace, but the value in the failure text identifies it. No new test is needed: these are test diagnostics, and the existing rows already pin down that expected refusals are still read correctly.

@@ -47,7 +47,9 @@
   // runs.
   c->InitialiserValeur();
   ResultatSetFrom r;
-  // Only EExceptionImportStatut is caught here; any other exception escapes and fails the test.
+  // EExceptionImportStatut is the refusal the rows describe. Any other exception of the system or
+  // of the standard library is recorded as a failure here, so that the remaining rows still run;
+  // only something that is not a std::exception escapes.
   try {
     c->SetFrom(AValeur, TOptionsFormatImportExport(), AAuto);
   } catch (const EExceptionImportStatut& e) {
@@ -55,6 +57,11 @@
     r.Solution = e.Solution();
     r.Message = e.Message();
     r.Valeur = e.Valeur();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "SetFrom(\"" << qPrintable(AValeur) << "\") raised " << qPrintable(e.NomClasse()) << ": "
+                  << qPrintable(e.Message());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "SetFrom(\"" << qPrintable(AValeur) << "\") raised a standard exception: " << e.what();
   }
   // The value is read after the catch too, so a row checks what a refusal leaves behind. For
   // example, "trop long" keeps all 31 characters without correction, while with correction it is
@@ -107,14 +114,15 @@
       {"trop court, defaut", "ab", false, -1, true, -1, 3, "xyz", true, "xyz", "", -1, "", ""},
       {"vide admis sous le minimum", "", false, -1, false, -1, 3, "", true, "", "", -1, "", ""},
   };
-  // Each expectation is tagged with the row's Nom, so a failure names its case.
+  // The trace tags every failure of a row with its Nom, including one recorded inside Appliquer.
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
     const ResultatSetFrom r = Appliquer(c.Valeur, c.Obligatoire, c.Pere, c.Auto, c.Max, c.Min, c.Defaut, c.AccepterVide);
-    EXPECT_EQ(r.Val, c.Val) << c.Nom;
-    EXPECT_EQ(r.Classe, c.Classe) << c.Nom;
-    EXPECT_EQ(r.Solution, c.Solution) << c.Nom;
-    EXPECT_EQ(r.Message, c.Message) << c.Nom;
-    EXPECT_EQ(r.Valeur, c.ValeurException) << c.Nom;
+    EXPECT_EQ(r.Val, c.Val);
+    EXPECT_EQ(r.Classe, c.Classe);
+    EXPECT_EQ(r.Solution, c.Solution);
+    EXPECT_EQ(r.Message, c.Message);
+    EXPECT_EQ(r.Valeur, c.ValeurException);
   }
 }
 
@@ -135,10 +143,11 @@
       {"Tel: +33 (0)1", true, "+3301", "", ""},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(qPrintable(c.Valeur));
     const ResultatSetFrom r = Appliquer(c.Valeur, false, -1, c.Auto, 20, -1, "", true, true);
-    EXPECT_EQ(r.Val, c.Val) << qPrintable(c.Valeur);
-    EXPECT_EQ(r.Classe, c.Classe) << qPrintable(c.Valeur);
-    EXPECT_EQ(r.Message, c.Message) << qPrintable(c.Valeur);
+    EXPECT_EQ(r.Val, c.Val);
+    EXPECT_EQ(r.Classe, c.Classe);
+    EXPECT_EQ(r.Message, c.Message);
   }
   // The digits then go through the text rules: the maximum still applies.
   EXPECT_EQ(Appliquer("0 1 2 3 4", false, -1, true, 3, -1, "", true, true).Val, QStringLiteral("012"));
